Some tests of a taken-over Task folder start a second program as a child process. When that child cannot do its part, the test reports only that starting it returned false. The log does not show whether the process failed to start, could not take the lock, had its edits of the task Lobby fail, or stayed silent until the wait ran out. Each of these failures should appear in the test's failure message, with the device file's own reason when it gives one. Such a failure on a build machine should be diagnosable from the log alone.

OtherProgram::start() folds three different steps into one boolean: the process starts, it says "held", and, when edits are asked for, it says "edited". Both callers wrap the result in a plain QVERIFY, so a failure prints the expression and nothing about its cause. The cause is already lost inside the class, because told() returns an empty QByteArray both when the child has ended and when the wait of 10000 ms runs out.

The child loses information too. runOtherProgram() returns 1 when acquire() does not give State::Held, and it returns the same 1 when setCount(), removeDevice() or close() fails on the task Lobby. It writes nothing in either case, and the parent does not look at the exit code. Yet the child knows more at that moment: acquire() distinguishes HeldElsewhere from Unavailable, and TaskDeviceFile has lastError(), which names the reason for a failed save or a refused change.

I let the child write its reason as a line on stdout, the channel it already uses for "held" and "edited". The parent then compares the next line with the one it expects and keeps any other line as the problem. Distinct exit codes would be the obvious alternative, but a number cannot carry the text of lastError(), and both sides would have to agree on a table of codes. With a line of text, the parent needs no knowledge of the possible failures.

On the parent side, told() becomes tells(), which takes the expected line and fills m_problem when something else happens. start() handles a process that does not start separately, using errorString() from QProcess. A problem() accessor hands the text to the tests, and both calls of start() move to QVERIFY2 with that text. start() still returns true in exactly the same case as before, so neither test becomes looser.

One timing detail matters now. A child that fails writes its line and ends at once, so the end of the process and its last output can reach the parent in the same wait. waitForReadyRead() may then return false although a complete line is already buffered. The present loop would return empty there, so the new loop checks canReadLine() once more before it gives up. Without that second check, the new reason could occasionally be replaced by the vaguer statement that the program ended.

Take a child whose close() fails after the two edits of Lobby. Under the present lines it has written "held" and then returns 1 in silence, told() yields an empty array, the comparison with "edited" is false, and the test shows only that b.start(m_folder->root(), true) returned false. Under the new lines the child writes "the edits failed: " followed by lastError(), and the failure message reads: the other program told "the edits failed: ..." instead of "edited". If acquire() gives HeldElsewhere instead, the message quotes "another program holds the lock" against the expected "held".

Some cases carry less detail. lastError() may well be empty when a change fails merely because no device is at the position, and the message then still says that the edits failed. A child that crashes without writing a line is reported as ended before it told the expected word, while one that is still running is reported as not having told it in time. The child converts the reason with toLocal8Bit() and the parent reads it with fromLocal8Bit(), so a folder path in it should survive as long as both processes share a locale. The child needs no additional fflush() on its failure paths, because its return value presumably becomes the return value of main(), which flushes stdout.

The successful paths remain covered by the two tests that start the child, once with edits and once without. To pin down the failure text, a test could hold the Task folder's lock itself, start the child on the same folder, and expect start() to return false with a problem() that quotes the line about the held lock. I leave that out here, since the aim is a readable failure in the existing tests and their checks stay as strict as they are.

@@ -178,9 +178,15 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--other-program"), programFolder,
                          edits ? QStringLiteral("edits") : QStringLiteral("holds")});
-        return m_process.waitForStarted(10000) && told() == "held" &&
-               (!edits || told() == "edited");
-    }
+        if (!m_process.waitForStarted(10000)) {
+            m_problem =
+                QStringLiteral("the other program did not start: ") + m_process.errorString();
+            return false;
+        }
+        return tells("held") && (!edits || tells("edited"));
+    }
+    /// Why start() gave false; empty when it gave true.
+    QString problem() const { return m_problem; }
     qint64 pid() const { return m_process.processId(); }
     ~OtherProgram()
     {
@@ -190,16 +196,31 @@
     }
 
 private:
-    QByteArray told()
+    // Whether the next line the program tells is @p expected; problem() says
+    // what came instead.
+    bool tells(const QByteArray &expected)
     {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(10000))
-                return QByteArray();
+            // A program that failed ends right after its line: the wait may
+            // see its end and the line at once.
+            if (!m_process.waitForReadyRead(10000) && !m_process.canReadLine()) {
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                m_problem = (ended ? QStringLiteral("the other program ended before it told \"%1\"")
+                                   : QStringLiteral("the other program did not tell \"%1\" in time"))
+                                .arg(QString::fromLatin1(expected));
+                return false;
+            }
         }
-        return m_process.readLine().trimmed();
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line == expected)
+            return true;
+        m_problem = QStringLiteral("the other program told \"%1\" instead of \"%2\"")
+                        .arg(QString::fromLocal8Bit(line), QString::fromLatin1(expected));
+        return false;
     }
 
     QProcess m_process;
+    QString m_problem;
 };
 
 } // namespace
@@ -322,7 +343,7 @@
     if (how == QLatin1String("another machine"))
         QVERIFY(ProgramFolder::write(lockPath(), kOtherMachinesLock));
     else if (how == QLatin1String("this machine"))
-        QVERIFY(other.start(m_folder->root(), false));
+        QVERIFY2(other.start(m_folder->root(), false), qPrintable(other.problem()));
     else if (how == QLatin1String("nobody"))
         QVERIFY(ProgramFolder::write(lockPath(), QByteArray()));
     const QString expected = QString(reason)
@@ -351,7 +372,7 @@
     QCOMPARE(a.acquire(), State::Held);
     QVERIFY(QFile::remove(lockPath()));
     OtherProgram b;
-    QVERIFY(b.start(m_folder->root(), true));
+    QVERIFY2(b.start(m_folder->root(), true), qPrintable(b.problem()));
     QCOMPARE(storedDevices(QStringLiteral("Lobby")), QStringLiteral("desk 2, lift 33"));
     const QByteArray edited =
         ProgramFolder::readAll(TaskDeviceFile::filePath(QStringLiteral("Lobby")));
@@ -451,14 +472,21 @@
     QCoreApplication app(argc, argv);
     KavrinGUIToolkit::SetTargetPath(QString::fromLocal8Bit(argv[2]));
     TaskFolderLock lock(TaskFolder::path());
-    if (lock.acquire() != State::Held)
+    // What fails is told as a line too, which the test shows.
+    const State state = lock.acquire();
+    if (state != State::Held) {
+        std::puts(state == State::HeldElsewhere ? "another program holds the lock"
+                                                : "no lock can be made in the Task folder");
         return 1;
+    }
     std::puts("held");
     std::fflush(stdout);
     if (std::strcmp(argv[3], "edits") == 0) {
         TaskDeviceFile lobby(QStringLiteral("Lobby"));
-        if (!lobby.setCount(33, 2) || !lobby.removeDevice(0) || !lobby.close())
+        if (!lobby.setCount(33, 2) || !lobby.removeDevice(0) || !lobby.close()) {
+            std::printf("the edits failed: %s\n", lobby.lastError().toLocal8Bit().constData());
             return 1;
+        }
         std::puts("edited");
         std::fflush(stdout);
     }
